The answer table in the AnswerKind test spells out the same expectation twice on each refusal row: refused for page and API requests, and refused again for picture requests. The rule being tested is that a refusal is a refusal whichever request met it, yet the table repeats it by hand ten times, which clutters the rows and hides which expectations really differ. Please state the rule once, so that a refusal row gives only the answer and the form of the refusal. All present rows, names and expected results must stay as they are.

The table describes an answer in each row and then gives three expectations: `page`, the kind expected for page and API requests; `picture`, the kind expected for picture requests; and `form`, the way a refusal came. The first ten rows are refusals, and all ten carry `kRefused, kRefused` before the form. The nine rows under the "Not refusals." comment carry real kinds, and there the two columns often differ.

The repetition in the first group is not information. The header describes a refusal as looking the same whichever kind of request met it, and that is the very rule this test pins down. A reader of the table has to compare twenty identical values to find that no refusal row departs from the rule. The local constant `kRefused` exists mainly to keep those repeated columns short, and even so two refusal rows wrap onto a second line because of them.

The cause is the shape of `Row`. `page` and `picture` have no defaults and stand before `form`, so with positional initialisation a row cannot reach its form without first naming both kinds. The struct already shows a way out: `foreign` is its last member, has the default `false`, and is named only by the one row that needs it. The two kinds can follow the same pattern if `form` comes before them.

So I move `form` directly after `body` and give `page` and `picture` the default `AnswerKind::kRefusal`. A refusal row then ends with its form, and the rule stands once, in the struct, next to a short comment. `kRefused` loses its last use and goes away. The rows that are not refusals still name both kinds, now after `RefusalForm::kNone`, and `foreign` stays last, so the row for the other host ends with its two kinds and `true`.

I considered splitting the table into one for refusals and one for everything else. That would also remove the repeated columns, but it needs either two row types or two passes over the requests, so it trades one duplication for another. It would also work against the idea of one table that shows refusals and near misses side by side, such as the "403" row and the "403 of another host" row. Another choice is to compute the expected kind from `form` where the comparison is made. That puts a decision into the checking code, and a row that is no refusal would still need its two columns. Defaults in the struct keep the expectations as plain data.

Two rows show the effect. The "418" row has status 418 and an empty body, and today it lists `kRefused`, `kRefused` and `RefusalForm::kStatus`. Afterwards it lists only `RefusalForm::kStatus`, and the defaults set `page` and `picture` to `AnswerKind::kRefusal`, which is the value `kRefused` had. The "picture bytes" row lists `kPage`, `kPicture` and `kNone` today. Afterwards it lists `kNone`, `kPage` and `kPicture`, so each member holds the same value as before and only the order of writing changes.

The reordering is the one step where a slip could creep in, so I looked at what happens if a row is left in the old order. `RefusalForm` and `AnswerKind` are separate scoped enumerations with no implicit conversion between them, so such a row does not compile. The remaining risk is swapping `page` and `picture` with each other, since both have the same type. I keep their relative order, page first and picture second, in the struct and in every row that names them.

A default can also hide an omission. If someone later writes a row with `RefusalForm::kNone` and forgets the kinds, the row expects `kRefusal` together with no refusal form. The judge should not give that combination, because the header defines `kNone` as the form of an answer that is no refusal, so such a row should fail instead of passing quietly. The comment above the two members says that a row which is no refusal names its two kinds, so the reason for a failure is easy to find.

Nothing outside the table should need to follow. The struct is local to the test, and the code that walks the rows probably reads the members by name, in which case their order does not matter to it; that is worth a glance before finishing. The default initialisers ask nothing new of the language version, because `foreign` already combines one with brace initialisation of the row.

No new case is needed, because the coverage is meant to stay exactly what it is. What has to hold afterwards is that there are still nineteen rows, with the same names, statuses, addresses and bodies, and that each one yields the same three expectations as before. I compare them row by row, with most care on the nine that are not refusals, since those are the rows whose values move.

@@ -63,7 +63,6 @@
   const std::string blockPage = "<div>检测到有异常请求从你的 IP 发出，请登录使用豆瓣。</div>";
   const std::string loginJump =
       "<html><head><title> 登录跳转页 </title></head><body>正在跳转</body></html>";
-  constexpr AnswerKind kRefused = AnswerKind::kRefusal;
   struct Row {
     const char* name;
     bool completed;
@@ -71,49 +70,48 @@
     std::string effectiveUrl;
     std::string location;
     std::string body;
-    AnswerKind page;     // for page and API requests
-    AnswerKind picture;  // for picture requests
     RefusalForm form;
+    // A refusal is one for every kind of request; a row that is none names its two kinds.
+    AnswerKind page = AnswerKind::kRefusal;     // for page and API requests
+    AnswerKind picture = AnswerKind::kRefusal;  // for picture requests
     // Asked of a host that is not the service's.
     bool foreign = false;
   };
   const Row rows[] = {
-      {"403", true, 403, "", "", "Forbidden", kRefused, kRefused, RefusalForm::kStatus},
-      {"418", true, 418, "", "", "", kRefused, kRefused, RefusalForm::kStatus},
-      {"block page", true, 200, "", "", blockPage, kRefused, kRefused, RefusalForm::kBlockPage},
-      {"block page with 500", true, 500, "", "", blockPage, kRefused, kRefused,
-       RefusalForm::kBlockPage},
-      {"login redirect not followed", true, 302, "", web + "/login?redir=x", "", kRefused, kRefused,
+      {"403", true, 403, "", "", "Forbidden", RefusalForm::kStatus},
+      {"418", true, 418, "", "", "", RefusalForm::kStatus},
+      {"block page", true, 200, "", "", blockPage, RefusalForm::kBlockPage},
+      {"block page with 500", true, 500, "", "", blockPage, RefusalForm::kBlockPage},
+      {"login redirect not followed", true, 302, "", web + "/login?redir=x", "",
        RefusalForm::kLoginRedirect},
-      {"login redirect followed", true, 200, web + "/login", "", "<form>", kRefused, kRefused,
+      {"login redirect followed", true, 200, web + "/login", "", "<form>",
        RefusalForm::kLoginRedirect},
       {"accounts host", true, 200, "https://accounts.douban.com/passport/login", "", "<form>",
-       kRefused, kRefused, RefusalForm::kLoginRedirect},
+       RefusalForm::kLoginRedirect},
       {"403 to the security host", true, 403, "", "https://sec.douban.com/b?r=https%3A", "",
-       kRefused, kRefused, RefusalForm::kSecurityRedirect},
+       RefusalForm::kSecurityRedirect},
       {"followed to the security host, which failed", false, 0, "https://sec.douban.com/b?r=1",
-       "https://sec.douban.com/b?r=1", "", kRefused, kRefused, RefusalForm::kSecurityRedirect},
-      {"login-redirect page", true, 200, "", "", loginJump, kRefused, kRefused,
-       RefusalForm::kLoginPage},
+       "https://sec.douban.com/b?r=1", "", RefusalForm::kSecurityRedirect},
+      {"login-redirect page", true, 200, "", "", loginJump, RefusalForm::kLoginPage},
       // Not refusals.
-      {"403 of another host", true, 403, "", "", "Forbidden", AnswerKind::kOther,
-       AnswerKind::kOther, RefusalForm::kNone, true},
+      {"403 of another host", true, 403, "", "", "Forbidden", RefusalForm::kNone,
+       AnswerKind::kOther, AnswerKind::kOther, true},
       {"redirect to https", true, 200, "https://" + WebHost() + "/photos/", "", "<html>",
-       AnswerKind::kPage, AnswerKind::kOther, RefusalForm::kNone},
-      {"picture bytes", true, 200, "", "", jpeg, AnswerKind::kPage, AnswerKind::kPicture,
-       RefusalForm::kNone},
-      {"picture holding the marker", true, 200, "", "", jpeg + blockPage, AnswerKind::kPage,
-       AnswerKind::kPicture, RefusalForm::kNone},
+       RefusalForm::kNone, AnswerKind::kPage, AnswerKind::kOther},
+      {"picture bytes", true, 200, "", "", jpeg, RefusalForm::kNone, AnswerKind::kPage,
+       AnswerKind::kPicture},
+      {"picture holding the marker", true, 200, "", "", jpeg + blockPage, RefusalForm::kNone,
+       AnswerKind::kPage, AnswerKind::kPicture},
       {"the title text outside the title", true, 200, "", "", "<p>登录跳转页</p>",
-       AnswerKind::kPage, AnswerKind::kOther, RefusalForm::kNone},
-      {"404", true, 404, "", "", "<h1>Not found</h1>", AnswerKind::kNotFound, AnswerKind::kNotFound,
-       RefusalForm::kNone},
-      {"no answer", false, 0, "", "", "", AnswerKind::kEmpty, AnswerKind::kEmpty,
-       RefusalForm::kNone},
-      {"200 without a body", true, 200, "", "", "", AnswerKind::kEmpty, AnswerKind::kEmpty,
-       RefusalForm::kNone},
-      {"500 error page", true, 500, "", "", "<h1>Error</h1>", AnswerKind::kOther,
-       AnswerKind::kOther, RefusalForm::kNone},
+       RefusalForm::kNone, AnswerKind::kPage, AnswerKind::kOther},
+      {"404", true, 404, "", "", "<h1>Not found</h1>", RefusalForm::kNone, AnswerKind::kNotFound,
+       AnswerKind::kNotFound},
+      {"no answer", false, 0, "", "", "", RefusalForm::kNone, AnswerKind::kEmpty,
+       AnswerKind::kEmpty},
+      {"200 without a body", true, 200, "", "", "", RefusalForm::kNone, AnswerKind::kEmpty,
+       AnswerKind::kEmpty},
+      {"500 error page", true, 500, "", "", "<h1>Error</h1>", RefusalForm::kNone,
+       AnswerKind::kOther, AnswerKind::kOther},
   };
   const struct {
     RequestKind kind;
